The reference tests judge every render by a hash, an energy and a set of random-sign projections, and by a fixture file that the tests write and read themselves. Nothing checks these tools. If the projections underestimate a difference, or a number loses digits on its way through the file, an audible change could pass, or a harmless one fail. We want tests showing that the estimated difference agrees with the true one at the levels we judge by, that channels are measured separately, that the hash notices a last-bit change, and that fixture entries survive being written and read. The fixture's format must stay as it is.

The header comment states the principle of these tests: the fixture keeps a hash, an energy and 32 random-sign projections per channel, and the mean squared difference of the projections estimates the energy of the difference without storing the audio. That estimate is what allows a changed build to pass when its bits differ. Yet no test compares the estimate with a difference whose energy is known, so the reference tests rest on an unproven tool.

The second gap is the fixture's way through text. The present `readFixture` opens `fixturePath` itself, and `writeFixture` opens the same path, writes four comment lines and sets the stream's precision to 17. `writeSummary` accepts only a `std::ofstream`. A test therefore cannot send a summary through the writer and the reader without touching the real fixture on disk, which is exactly the file that must not be overwritten casually.

The precision matters more than it looks. A stream's default precision is 6 significant digits, so a step of 1.0 / 3.0 would be written as 0.333333 and would come back wrong from the seventh digit on. With 17 digits a double comes back as the same double. The present code gets this right, but only through the one line `file.precision (17)`, and if that line moved or vanished, nothing would say so directly. Projections rounded to 6 digits could make a faithful build look different from the reference.

I solve the stream part by separating what is written from where it goes. `readFixture` gains a form that takes a `std::istream&` and holds the parsing, and the form without arguments opens `fixturePath` and passes the file on. The tests that call `readFixture()` keep doing so. On the writing side `writeSummary` takes a `std::ostream&`, which an `std::ofstream` converts to, and the comment lines together with the precision move into `writeHeader`. The largest step of a ramp gets its own small `writeStep`, so that the `ramp` line is also written in one place.

An alternative is to build a whole `Fixture` in memory and serialise that. I decide against it because its maps sort by name, while `writeFixture` writes in the order of `renderCases()` and `allSpaces`. Rewriting the fixture would then reorder lines for no reason. Keeping the loops and the field order leaves the text format alone, which matters because the stored renders cannot be regenerated from an older build at will.

For the estimator I need a signal and a deviation whose size I control. `decayingNoise` produces half a second at 48 kHz of noise that differs between the channels and fades, roughly like a short render. `deviate` adds a shape scaled so that its energy lies a given number of dB below the signal's energy. I prefer this to rendering the engine twice, because the question is about the measure, and an engine render would mix in behaviour that the other tests already cover.

The shapes cover different ways for a build to go wrong. A click puts all the difference into one sample, a tone spreads it evenly, a gain error makes it a scaled copy of the signal, and a late tail confines it to the last quarter, where the signal is weakest. A random-sign estimate should not care about the distribution in time, nor about correlation with the signal, and these four test precisely that claim.

The click can be worked out by hand. If one sample changes by d, every projection changes by plus or minus d, so all 32 squared differences equal d squared and their mean is d squared, the exact energy of the difference. For d = 0.01 that is 0.0001 from every projection. For the tone the projections behave nearly like Gaussian sums, so the mean of 32 squares has a relative spread of about the square root of 2 / 32, which is 0.25, or roughly 1 dB.

That spread sets the tolerance. Asking for 1 or 2 dB would make the test depend on the luck of the sign sequence, even though the generator is deterministic. I allow 6 dB, a factor of four in energy, which lies far outside the expected scatter on both sides but still catches a wrong divisor of that size, an amplitude taken for an energy or signs that repeat. The exact level is computed from the floats as they are stored, so the rounding in `deviate` counts on both sides, and a second check confirms that the deviation really lies within 0.5 dB of the level asked for.

I use -60 and -100 dB because these are the bounds that the reference tests apply to moving and to still renders. An estimator that works at -20 dB proves little about a decision at -100 dB, where the projections are differences of much larger sums. At -100 dB the gain shape changes each sample by a hundred-thousandth of its value, which is still well above the rounding of a float.

A deviation in one channel must not hide in the other or be blamed on it. The second test puts a tone at -80 dB into one channel at a time and expects the estimate near that level there, while the energy and the projections of the untouched channel equal the reference exactly. Exact equality is justified because that channel receives the same samples and the same sign sequence in both summaries.

The hash deserves its own test because a match skips the tolerance checks altogether. Moving one sample to the next float with `std::nextafter` must alter it, whether the sample is the first, the middle or the last, in either channel. Each hashing step is an exclusive or followed by a multiplication with an odd number, which is reversible modulo 2 to the 64, so a single changed byte cannot be lost later. Summarising the unchanged signal again must give the same hash, otherwise a mismatch would mean nothing.

The round trip writes the header, a `render`, a `ramp` and a `ramp-render` entry into a `std::stringstream` and reads them back. I use a summary with the channels exchanged for the second kind, so that a mix-up between the two maps shows. The step of 1.0 / 3.0 needs the 17 digits, and all comparisons are exact. Because the header goes through the same stream, the test also confirms that comment lines are skipped.

The last case is an entry cut off halfway, as an interrupted write could leave it. The reader should leave it out instead of filling the missing projections with zeros, because a half-filled reference would produce a misleading difference. None of the new tests opens the fixture on disk, so they behave the same while the fixture is being rewritten.

@@ -4,7 +4,8 @@
 // the energy of each channel and 32 random-sign projections of each channel: the mean squared
 // difference of the projections estimates the energy of the difference without storing the audio.
 // Time Scale moves are checked against the reference under a sine, and under automation with noise
-// for what a sine cannot show: the decay of the high octaves.
+// for what a sine cannot show: the decay of the high octaves. The measure itself (the estimate, the
+// hash and the fixture's text) is tested on synthetic signals at the end.
 //
 // RFENZO_WRITE_ENGINE_REFERENCE=1 rewrites the fixture from the current build (only ever from a
 // build whose sound is the reference).
@@ -22,8 +23,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -114,10 +117,9 @@
     std::map<std::string, RenderSummary> rampRenders;
 };
 
-Fixture readFixture()
+Fixture readFixture (std::istream& file)
 {
     Fixture fixture;
-    std::ifstream file (fixturePath);
     std::string line;
 
     while (std::getline (file, line))
@@ -155,6 +157,12 @@
     }
 
     return fixture;
+}
+
+Fixture readFixture()
+{
+    std::ifstream file (fixturePath);
+    return readFixture (file);
 }
 
 bool writingFixture()
@@ -380,7 +388,7 @@
     return cases;
 }
 
-void writeSummary (std::ofstream& file, const char* kind, const std::string& name, const RenderSummary& summary)
+void writeSummary (std::ostream& file, const char* kind, const std::string& name, const RenderSummary& summary)
 {
     file << kind << ' ' << name << ' ' << std::hex << summary.hash << std::dec;
 
@@ -395,14 +403,25 @@
     file << '\n';
 }
 
-void writeFixture()
-{
-    std::ofstream file (fixturePath);
+void writeStep (std::ostream& file, const std::string& name, double largestStep)
+{
+    file << "ramp " << name << ' ' << largestStep << '\n';
+}
+
+/** The comment lines; also sets the precision at which every double reads back as itself. */
+void writeHeader (std::ostream& file)
+{
     file << "# Reference renders of the response engine (see response_engine_reference_test.cpp).\n"
          << "# render NAME HASH then per channel: ENERGY and " << projectionCount << " projections\n"
          << "# ramp NAME LARGEST-STEP\n"
          << "# ramp-render NAME: as render, of the part of a ramp case where Time Scale moves\n";
     file.precision (17);
+}
+
+void writeFixture()
+{
+    std::ofstream file (fixturePath);
+    writeHeader (file);
 
     for (const auto& c : renderCases())
     {
@@ -415,12 +434,189 @@
         for (const auto sweep : { false, true })
         {
             const auto move = renderWhileScaleMoves (space, sweep);
-            file << "ramp " << scaleMoveName (space, sweep) << ' ' << move.largestStep << '\n';
+            writeStep (file, scaleMoveName (space, sweep), move.largestStep);
             writeSummary (file, "ramp-render", scaleMoveName (space, sweep), move.summary);
         }
     }
 }
+
+//==============================================================================
+using StereoSignal = std::pair<std::vector<float>, std::vector<float>>;
+
+/** Half a second at 48 kHz of noise that dies away, different in each channel. */
+StereoSignal decayingNoise()
+{
+    constexpr std::size_t length = 24000;
+    Xorshift random { 777u };
+    StereoSignal signal { std::vector<float> (length), std::vector<float> (length) };
+    float level = 0.5f;
+
+    for (std::size_t n = 0; n < length; ++n)
+    {
+        signal.first[n] = level * random.bipolar();
+        signal.second[n] = level * random.bipolar();
+        level *= 0.9998f;
+    }
+
+    return signal;
+}
+
+/** How a signal departs from its reference: in one sample, by a steady 1 kHz tone, by a gain, or
+    by a gain over its last quarter only. */
+enum class Deviation { click, tone, gain, lateTail };
+
+/** The reference plus a deviation whose energy lies db relative to the reference's. */
+std::vector<float> deviate (const std::vector<float>& reference, Deviation deviation, double db)
+{
+    const auto length = reference.size();
+    std::vector<double> shape (length, 0.0);
+    double referenceEnergy = 0.0, shapeEnergy = 0.0;
+
+    for (std::size_t n = 0; n < length; ++n)
+    {
+        const auto x = static_cast<double> (reference[n]);
+
+        switch (deviation)
+        {
+            case Deviation::click:      shape[n] = n == length / 2 ? 1.0 : 0.0; break;
+            case Deviation::tone:       shape[n] = std::sin (dsp::twoPi * 1000.0 * static_cast<double> (n) / 48000.0); break;
+            case Deviation::gain:       shape[n] = x; break;
+            case Deviation::lateTail:   shape[n] = n >= length / 4 * 3 ? x : 0.0; break;
+        }
+
+        referenceEnergy += x * x;
+        shapeEnergy += shape[n] * shape[n];
+    }
+
+    const auto amount = std::sqrt (std::pow (10.0, db / 10.0) * referenceEnergy / shapeEnergy);
+    std::vector<float> deviated (length);
+
+    for (std::size_t n = 0; n < length; ++n)
+        deviated[n] = static_cast<float> (reference[n] + amount * shape[n]);
+
+    return deviated;
+}
+
+/** What differenceDb estimates, from the samples themselves. */
+double exactDifferenceDb (const std::vector<float>& rendered, const std::vector<float>& reference)
+{
+    double difference = 0.0, energy = 0.0;
+
+    for (std::size_t n = 0; n < reference.size(); ++n)
+    {
+        difference += std::pow (static_cast<double> (rendered[n]) - reference[n], 2.0);
+        energy += static_cast<double> (reference[n]) * reference[n];
+    }
+
+    return 10.0 * std::log10 (difference / energy);
+}
+
+void expectSameSummary (const RenderSummary& actual, const RenderSummary& expected)
+{
+    EXPECT_EQ (actual.hash, expected.hash);
+
+    for (std::size_t channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_EQ (actual.channels[channel].energy, expected.channels[channel].energy);
+        EXPECT_EQ (actual.channels[channel].projections, expected.channels[channel].projections);
+    }
+}
 } // namespace
+
+TEST (FenzoResponseEngineReference, TheEstimatedDifferenceIsCloseToTheExactOne)
+{
+    // The mean of 32 squared projections scatters by about 1 dB; the levels are the bounds of the
+    // reference tests.
+    const auto reference = decayingNoise();
+    const auto summary = summarise (reference.first, reference.second);
+
+    for (const auto deviation : { Deviation::click, Deviation::tone, Deviation::gain, Deviation::lateTail })
+    {
+        for (const auto level : { -60.0, -100.0 })
+        {
+            SCOPED_TRACE (testing::Message() << "deviation " << static_cast<int> (deviation) << " at " << level << " dB");
+            const auto left = deviate (reference.first, deviation, level);
+            const auto right = deviate (reference.second, deviation, level);
+            const auto deviated = summarise (left, right);
+            const std::array<double, 2> exact { exactDifferenceDb (left, reference.first),
+                                                exactDifferenceDb (right, reference.second) };
+
+            for (std::size_t channel = 0; channel < 2; ++channel)
+            {
+                EXPECT_NEAR (exact[channel], level, 0.5) << "channel " << channel;
+                EXPECT_NEAR (differenceDb (deviated.channels[channel], summary.channels[channel]), exact[channel], 6.0)
+                    << "channel " << channel;
+            }
+        }
+    }
+}
+
+TEST (FenzoResponseEngineReference, ADeviationIsMeasuredInItsOwnChannelOnly)
+{
+    const auto reference = decayingNoise();
+    const auto summary = summarise (reference.first, reference.second);
+
+    for (std::size_t channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        auto signal = reference;
+        auto& samples = channel == 0 ? signal.first : signal.second;
+        samples = deviate (samples, Deviation::tone, -80.0);
+        const auto deviated = summarise (signal.first, signal.second);
+        const auto other = 1 - channel;
+
+        EXPECT_NEAR (differenceDb (deviated.channels[channel], summary.channels[channel]), -80.0, 6.0);
+        EXPECT_EQ (deviated.channels[other].energy, summary.channels[other].energy);
+        EXPECT_EQ (deviated.channels[other].projections, summary.channels[other].projections);
+    }
+}
+
+TEST (FenzoResponseEngineReference, TheHashNoticesTheLastBitOfOneSample)
+{
+    const auto reference = decayingNoise();
+    const auto hash = summarise (reference.first, reference.second).hash;
+    const auto length = reference.first.size();
+    EXPECT_EQ (summarise (reference.first, reference.second).hash, hash);
+
+    for (const auto n : { std::size_t { 0 }, length / 2, length - 1 })
+    {
+        SCOPED_TRACE (n);
+        auto signal = reference;
+        signal.first[n] = std::nextafter (signal.first[n], 1.0f);
+        EXPECT_NE (summarise (signal.first, signal.second).hash, hash);
+
+        signal = reference;
+        signal.second[n] = std::nextafter (signal.second[n], 1.0f);
+        EXPECT_NE (summarise (signal.first, signal.second).hash, hash);
+    }
+}
+
+TEST (FenzoResponseEngineReference, FixtureEntriesReadBackExactlyAndCutOnesAreLeftOut)
+{
+    const auto signal = decayingNoise();
+    const auto summary = summarise (signal.first, signal.second);
+    const auto exchanged = summarise (signal.second, signal.first);
+    constexpr double step = 1.0 / 3.0;
+
+    std::stringstream file;
+    writeHeader (file);
+    writeSummary (file, "render", "space/still", summary);
+    writeStep (file, "space/jump", step);
+    writeSummary (file, "ramp-render", "space/jump", exchanged);
+
+    const auto fixture = readFixture (file);
+    ASSERT_EQ (fixture.renders.count ("space/still"), 1u);
+    ASSERT_EQ (fixture.rampSteps.count ("space/jump"), 1u);
+    ASSERT_EQ (fixture.rampRenders.count ("space/jump"), 1u);
+    expectSameSummary (fixture.renders.at ("space/still"), summary);
+    EXPECT_EQ (fixture.rampSteps.at ("space/jump"), step);
+    expectSameSummary (fixture.rampRenders.at ("space/jump"), exchanged);
+
+    std::ostringstream whole;
+    writeSummary (whole, "render", "space/still", summary);
+    std::istringstream cut (whole.str().substr (0, whole.str().size() / 2));
+    EXPECT_TRUE (readFixture (cut).renders.empty());
+}
 
 TEST (FenzoResponseEngineReference, EverySpaceAtItsDefaultsSoundsAsTheReferenceBuild)
 {
